The deferred-call test checks the order in which queued calls run, but not the task priority level each one runs at. The protocol promises that every call runs at the TPL it was queued for, so a queue that ran its calls at the caller's level would still pass. The tests should show the level of each call that runs, including one at TPL_HIGH_LEVEL, and that the caller's level is back after a run. A level above TPL_HIGH_LEVEL should be checked as refused too. Network completions depend on these levels to protect shared data.

The callbacks Note and QueueMore append a label to CallLog::Calls, and the test compares that string with the expected sequence. This establishes the order, including the call that QueueMore queues while the queue is being run. It says nothing about the level in force inside a callback. The protocol's contract is that each call runs at its own TPL, highest first, so half of that promise has no check here.

A concrete failure shows the gap. Suppose the queue picked its calls in the right order but never raised the TPL before calling them. After the second run the log would still read "notify first queued-meanwhile callback ", and the present comparison would pass. With the level in the log, the correct result is "16:notify 8:first 16:queued-meanwhile 8:callback ". The faulty queue, run from TPL_APPLICATION, would write "4:first " where "8:first " is expected, and the test would fail at that entry.

I put the level into the existing string and do not keep a second list of levels beside it. Order and level belong to the same event, and a single log cannot get out of step with itself. A failure message then shows both at once. Placing the number before the label also lets the labels keep their trailing spaces, so the places that queue the calls stay as they are. Both callbacks go through one member, CallLog::Add, so neither can leave out the level.

Boot services have no member that simply reports the current TPL. RaiseTPL returns the previous level, so CallLog::Level raises to TPL_HIGH_LEVEL and restores what it was given. Raising to any lower level would be wrong, because a callback may already run above it, and a raise must not go downwards. The callbacks are plain functions without access to the fixture's Bs, so Level takes the boot services from platform::Current(), which is the platform created last. Start has run by the time either callback can be called. I make Level a member of CallLog and not a free function, which keeps its name clear of anything the platform namespace may declare.

The existing test queues at only TPL_CALLBACK and TPL_NOTIFY. I want the upper limit covered as well, since TPL_HIGH_LEVEL is the last level the protocol accepts. A separate test queues three calls from the lowest level to the highest and then runs the queue once. The expected log is "31:high 16:middle 8:low ", which is the reverse of the queueing order. A queue that ran its calls first in, first out would begin with "8:low " and fail there.

The same test records the level before the run and compares it afterwards. Three different levels are used during the run, so a missing restore after any of them could leave the caller too high, and later code would then run with notifications held back. I compare with the recorded value and not with a fixed TPL_APPLICATION, because the point is that the caller's own level returns. A final run must give EFI_NOT_FOUND, which shows that each call was taken off the queue when it ran.

On the refusal side, the test tries TPL_APPLICATION and a null procedure, but no level beyond the top. The protocol declares a bad TPL to be EFI_INVALID_PARAMETER and names TPL_HIGH_LEVEL as the maximum, so TPL_HIGH_LEVEL + 1, which is 32, is the nearest value that must be refused. It goes beside the other two refusals, ahead of the run that expects EFI_NOT_FOUND. That run then also confirms that the refused call was not queued. The comment there speaks of two kinds of refused call, so it has to name the third.

The two existing comparisons become stricter and still require the same sequence. Reading the level does not disturb the queue as far as I can judge: RestoreTPL may dispatch pending event notifications, but the present test already restores the TPL with calls still queued and finds that none of them ran. The levels 8, 16 and 31 are the specification's values for TPL_CALLBACK, TPL_NOTIFY and TPL_HIGH_LEVEL, so writing them as digits in the expected strings is safe, and a short comment says what they stand for.

@@ -485,22 +485,33 @@
   EXPECT_EQ(Bs->CheckEvent(Token.Event), EFI_SUCCESS);
 }
 
-// Collects the order in which the callbacks ran. It is static because the callbacks are plain
-// functions, so a test has to clear it before use.
+// Collects the order in which the callbacks ran, each with the TPL it ran at in front: "8:name ".
+// It is static because the callbacks are plain functions, so a test has to clear it before use.
 struct CallLog {
   static inline std::string Calls;
+
+  // The TPL in force. The boot services tell it only as the answer to a raise, so the level goes
+  // to the top, where no raise can turn into a lowering, and straight back.
+  static EFI_TPL Level() {
+    EFI_BOOT_SERVICES &Services = Current().BootServices;
+    EFI_TPL Old = Services.RaiseTPL(TPL_HIGH_LEVEL);
+    Services.RestoreTPL(Old);
+    return Old;
+  }
+
+  static void Add(const char *Name) { Calls += std::to_string(Level()) + ":" + Name; }
 };
 
 // Appends its context to the log. Context must be a NUL-terminated string; the string literals
 // passed in lose their const only to fit the signature and are not written to.
 VOID EFIAPI Note(VOID *Context) {
-  CallLog::Calls += static_cast<const char *>(Context);
+  CallLog::Add(static_cast<const char *>(Context));
 }
 
 // Queues a further call while the queue is being run, at a higher TPL than the one it was itself
 // queued at.
 VOID EFIAPI QueueMore(VOID *) {
-  CallLog::Calls += "first ";
+  CallLog::Add("first ");
   net::QueueDpc(TPL_NOTIFY, Note, const_cast<char *>("queued-meanwhile "));
 }
 
@@ -509,8 +520,9 @@
   auto *Dpc = First<EFI_DEFERRED_CALL_PROTOCOL>(EFI_DEFERRED_CALL_PROTOCOL_GUID);
   ASSERT_NE(Dpc, nullptr);
   CallLog::Calls.clear();
-  // Calls at TPL_APPLICATION and calls without a procedure are refused. The EFI_NOT_FOUND from the
-  // run below confirms that neither was queued.
+  // Calls at TPL_APPLICATION, calls above TPL_HIGH_LEVEL and calls without a procedure are refused.
+  // The EFI_NOT_FOUND from the run below confirms that none of them was queued.
+  EXPECT_EQ(Dpc->QueueDeferredCall(TPL_HIGH_LEVEL + 1, Note, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Dpc->QueueDeferredCall(TPL_APPLICATION, Note, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Dpc->QueueDeferredCall(TPL_CALLBACK, nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Dpc->RunDeferredCalls(), EFI_NOT_FOUND);
@@ -521,11 +533,30 @@
   EFI_TPL Old = Bs->RaiseTPL(TPL_NOTIFY);
   EXPECT_EQ(Dpc->RunDeferredCalls(), EFI_SUCCESS);
   Bs->RestoreTPL(Old);
-  EXPECT_EQ(CallLog::Calls, "notify ");
+  // In the log 8 is TPL_CALLBACK and 16 is TPL_NOTIFY.
+  EXPECT_EQ(CallLog::Calls, "16:notify ");
   // Back at the old TPL the two TPL_CALLBACK calls run. QueueMore goes first and queues a
   // TPL_NOTIFY call, which overtakes the older "callback " call still waiting.
   EXPECT_EQ(Dpc->RunDeferredCalls(), EFI_SUCCESS);
-  EXPECT_EQ(CallLog::Calls, "notify first queued-meanwhile callback ");
+  EXPECT_EQ(CallLog::Calls, "16:notify 8:first 16:queued-meanwhile 8:callback ");
+}
+
+TEST_F(Network, DeferredCallsRunAtTheirOwnTplAndLeaveTheCallersInForce) {
+  Start({});
+  auto *Dpc = First<EFI_DEFERRED_CALL_PROTOCOL>(EFI_DEFERRED_CALL_PROTOCOL_GUID);
+  ASSERT_NE(Dpc, nullptr);
+  CallLog::Calls.clear();
+  // Queued from the lowest level to the highest, so running them in queueing order would show.
+  // TPL_HIGH_LEVEL, 31 in the log, is the last level the protocol takes.
+  Dpc->QueueDeferredCall(TPL_CALLBACK, Note, const_cast<char *>("low "));
+  Dpc->QueueDeferredCall(TPL_NOTIFY, Note, const_cast<char *>("middle "));
+  Dpc->QueueDeferredCall(TPL_HIGH_LEVEL, Note, const_cast<char *>("high "));
+  const EFI_TPL Before = CallLog::Level();
+  EXPECT_EQ(Dpc->RunDeferredCalls(), EFI_SUCCESS);
+  EXPECT_EQ(CallLog::Calls, "31:high 16:middle 8:low ");
+  EXPECT_EQ(CallLog::Level(), Before);
+  // Each call left the queue when it ran.
+  EXPECT_EQ(Dpc->RunDeferredCalls(), EFI_NOT_FOUND);
 }
 
 TEST_F(Network, ArpCacheEntriesAreAddedFoundDeletedAndFlushed) {
